The tests for mapping a decoded record to a `Market` barely cover the order book. Only one input shows a market being dropped for lack of a reliable price. How a tight book, a wide book, a one-sided book and the last trade compete for the price is left to comments or to side effects of other tests. Liquidity is split between two rows of a table about fallbacks, and neither has a size at the ask. Please pin down which source supplies the price and the liquidity, so that a change to either rule fails with a clear name.

The test `RecordWithoutAReliablePriceGivesNoMarket` feeds one record to `toMarket`, with a bid of 0.30, an ask of 0.60 and no last trade, and expects `std::nullopt`. That is a correct check, but it covers a single point of a rule with several inputs. The declaration of `reliablePrice` describes the full rule: the mid of a tight, sane book, else a last trade that sits inside the book on a market that has traded, else none. I want the tests to follow that sentence clause by clause.

The gap matters because the price decides whether a market exists at all. If someone made the last trade count without looking at the volume, the 0.30 and 0.60 record would still give nothing, because it has no last trade to accept. The same holds if the check that the trade lies inside the book disappeared. Both mistakes would show users a price that nobody should trust, and the present test would stay green through either.

I turn that test into a table whose rows hold the bid, the ask, the last trade, the volume and the expected price. An empty expected price means that `toMarket` must return no market. The old input stays as the row for a wide book without a last trade, and it goes through the same call with the same series, event and sibling list, so the existing check survives inside the table. The other rows differ from it, or from the tight book, in as few inputs as possible.

Two example inputs show the difference. A bid of 0.30 and an ask of 0.60 with a last trade of 0.42 and a volume of 10 must give 0.42, which is deliberately not the mid of 0.45. With the volume at 0 and everything else equal, the result must be no market. The present test tries neither record. After the change each is a named row, and a failure says which clause broke.

The choice of 0.42 is not cosmetic. If the last trade in a wide book equalled the mid, the row would pass whether the code took the trade or wrongly averaged the quotes. The same thinking applies to the tight book of 0.40 and 0.50: its last trades are 0.48 and 0.55, so neither can be mistaken for the mid of 0.45. One of them lies inside the book and the other outside, because neither position should matter once the book is tight.

The limit of a tight book needs rows of its own. Quotes of 0.45 and 0.55 look exactly 0.10 apart, but in doubles their difference lands slightly above 0.1, so that book is too wide. Without a trade the table expects no price there, and with a trade at 0.48 it expects 0.48. By contrast, 0.50 minus 0.40 lands slightly below 0.1 and is accepted. Having both pairs in one table turns a floating-point detail into something a test guards.

One-sided books are the other case I want spelled out. When only the ask is quoted there is no mid, so a last trade of 0.45 below an ask of 0.50 supplies the price, and without that trade there is none. A bid alone is treated the same way. I leave out trades that sit exactly on a quote and books whose bid is above the ask, because the declaration does not say precisely enough what happens there and I do not want a test to invent the answer.

Each price row asks two questions. It compares `reliablePrice` on the record with the expected value, and then it compares the outcomes of the mapped market with that value. If only the second comparison fails, the fault lies in the mapping and not in the choice of the price. The Yes price is compared exactly, since it is either the mid of 0.45 or the trade as given. The No price is a complement to 1, so it gets the comparison that tolerates rounding.

Filling four optional numbers on a record in the loop would hide the point of the test, so I add a small helper, `quoted`, that starts from `record` and replaces the book, the last trade and the volume. It takes no default arguments: a missing quote is part of what the rows test, and it should be written out. I considered extending `record` itself with these parameters, but its other callers rely on the tight book it supplies, and longer calls there would gain nothing.

For liquidity, two rows in the table of optional fields hold what is known: a figure of 0 leaves the answer to the book, giving 40, and a figure of 1500 wins over it. Both set only `yesBidSize`. They say nothing of a size at the ask, of both sizes together, or of a record with no sizes. They are also awkward there, since each needs two lambdas to state one number in and one number out.

I therefore move those two rows into a liquidity table made of plain values and add the missing combinations. With quotes of 0.40 and 0.50, 100 contracts at the bid are 40 dollars and 200 at the ask are 100 dollars, so both together are 140. Each row also checks `topOfBookDollars`, which is declared to give none when nothing rests at the quotes, whereas the market then carries a liquidity of 0. Sizes of 0 and missing sizes must agree on this.

Moving a check must not weaken it. The row with 1500 is compared exactly today, while the row with 40 uses the tolerant comparison. In the new table I compare exactly throughout, which is safe because 0.40 times 100 and 0.50 times 200 round to whole numbers in doubles, and so does their sum. The figure of 1500 must also win when the record has no sizes at all, so that combination gets a row too.

Two neighbouring tests deserve a small addition for the same purpose. The test that fills the market fields has a last trade of 55 cents, from which its volumes are computed, but it does not check the price of either outcome. I add the mid of 0.45 for Yes and 0.55 for No, which shows that one record can use the trade for volumes and the book for its price. The volume table gains a wide book traded at 0.42, where 94,885 contracts come to 39,851.7 dollars.

That volume row also covers the path from JSON text, because its quotes and its trade arrive as strings and the market would be dropped if the trade were not accepted. The comment at the top of the file should mention that the price and liquidity tests also question the record directly, since it describes how the tests are built. Nothing outside the tests has to change: all the expectations follow from the declared rules and from values that the tests already rely on.

@@ -4,7 +4,9 @@
  * the fields it is about before calling toMarket with an optional series, an optional event and
  * the sibling markets. toMarket returns an optional, so its result is asserted before it is read.
  * Most tests are tables walked by a loop, with SCOPED_TRACE naming the row that failed. The volume
- * and fixture tests start earlier, from JSON, so they cover decoding and mapping together.
+ * and fixture tests start earlier, from JSON, so they cover decoding and mapping together. The
+ * price and liquidity tests also ask the record itself, through reliablePrice and
+ * topOfBookDollars, so that a wrong choice of source can be told from a wrong mapping.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +35,67 @@
     return dto;
 }
 
+// The base record with its book, last trade and volume replaced. There are no defaults: a missing
+// quote or trade is part of what a test says, so it is written out.
+KalshiMarketDTO quoted(std::optional<double> bid, std::optional<double> ask, std::optional<double> last,
+                       std::optional<double> volume) {
+    KalshiMarketDTO dto = record("A", "Buffalo");
+    dto.yesBid = bid;
+    dto.yesAsk = ask;
+    dto.lastPrice = last;
+    dto.volume = volume;
+    return dto;
+}
+
 // Scope defaults to "Game", which is enough by itself to make the event a game. A test about
 // recognising a game by its series must therefore pass std::nullopt or another scope.
 KalshiEventInfo event(std::string title, bool exclusive, std::optional<std::string> scope = "Game") {
     return {"KXNFLGAME-25DEC14BUFNE", std::move(title), std::nullopt, exclusive, std::move(scope)};
 }
 
-TEST(KalshiMapping, RecordWithoutAReliablePriceGivesNoMarket) {
-    KalshiMarketDTO dto = record("A", "Buffalo");
-    // A spread of 0.30 is too wide for the mid, and the record has no last trade to fall back on,
-    // so no price is left and the whole market is dropped instead of being shown with a guess.
-    dto.yesBid = 0.30;
-    dto.yesAsk = 0.60;
-    EXPECT_EQ(dto.toMarket(KalshiSeries{"KXNFLGAME"}, event("Buffalo at New England", true), {dto}), std::nullopt);
+TEST(KalshiMapping, PriceIsTheMidOfATightBookOrElseTheLastTradeInsideIt) {
+    struct Case {
+        const char* name;
+        std::optional<double> bid, ask, last, volume;
+        std::optional<double> price;  // none: the whole market is dropped, not shown with a guess
+    };
+    const auto none = std::nullopt;
+    // No last trade equals the mid of a book with two quotes, so a row cannot pass by taking the
+    // wrong one of the two.
+    const Case cases[] = {
+        {"a tight book", 0.40, 0.50, none, none, 0.45},
+        {"a tight book wins over a last trade inside it", 0.40, 0.50, 0.48, 10, 0.45},
+        {"a tight book wins over a last trade outside it", 0.40, 0.50, 0.55, 10, 0.45},
+        {"a wide book without a last trade", 0.30, 0.60, none, none, none},
+        {"a wide book, last trade inside", 0.30, 0.60, 0.42, 10, 0.42},
+        {"a wide book, last trade above the ask", 0.30, 0.60, 0.80, 10, none},
+        {"a wide book, last trade below the bid", 0.30, 0.60, 0.10, 10, none},
+        {"a last trade with a volume of 0", 0.30, 0.60, 0.42, 0, none},
+        {"a last trade without a volume", 0.30, 0.60, 0.42, none, none},
+        // In doubles 0.55 - 0.45 lands just above 0.1, so this book is already too wide.
+        {"just too wide, no last trade", 0.45, 0.55, none, none, none},
+        {"just too wide, last trade inside", 0.45, 0.55, 0.48, 10, 0.48},
+        {"only an ask, last trade below it", none, 0.50, 0.45, 10, 0.45},
+        {"only an ask, no last trade", none, 0.50, none, none, none},
+        {"only a bid, last trade above it", 0.40, none, 0.45, 10, 0.45},
+        {"only a bid, no last trade", 0.40, none, none, none, none},
+        {"no book, a last trade", none, none, 0.42, 10, 0.42},
+        {"no book, no last trade", none, none, none, none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KalshiMarketDTO dto = quoted(c.bid, c.ask, c.last, c.volume);
+        EXPECT_EQ(dto.reliablePrice(), c.price);
+        const auto market = dto.toMarket(KalshiSeries{"KXNFLGAME"}, event("Buffalo at New England", true), {dto});
+        if (!c.price) {
+            EXPECT_EQ(market, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(market);
+        ASSERT_EQ(market->outcomes.size(), 2u);
+        EXPECT_EQ(market->outcomes[0].price, *c.price);
+        EXPECT_DOUBLE_EQ(market->outcomes[1].price, 1 - *c.price);
+    }
 }
 
 TEST(KalshiMapping, WordsTheQuestionAndOutcomes) {
@@ -162,6 +212,11 @@
     EXPECT_EQ(market->slug, std::nullopt);
     EXPECT_EQ(market->details, "Resolves Yes if...");
     EXPECT_EQ(market->category, "Crypto Daily");
+    // The tight book sets the price although the volumes below use the last trade. That the No
+    // price equals the last trade, 0.55, is a coincidence: it is 1 - 0.45.
+    ASSERT_EQ(market->outcomes.size(), 2u);
+    EXPECT_EQ(market->outcomes[0].price, 0.45);
+    EXPECT_DOUBLE_EQ(market->outcomes[1].price, 0.55);
     EXPECT_EQ(market->outcomes[0].tokenID, std::nullopt);
     EXPECT_EQ(market->outcomes[1].tokenID, std::nullopt);
     EXPECT_DOUBLE_EQ(market->volumeTotal, 2750) << "5,000 contracts at the last trade, 55¢";
@@ -197,6 +252,8 @@
     const Case cases[] = {
         {"a 10-cent market", "0.1000", "0.0900", "0.1100", 9488.5, 730},
         {"a 90-cent market", "0.9000", "0.8900", "0.9100", 85396.5, 6570},
+        // The mid would be 0.45; only the last trade can price this market.
+        {"a wide book around the last trade", "0.4200", "0.3000", "0.6000", 39851.7, 3066},
         {"no last trade sent: the mid of the book stands in", nullptr, "0.2900", "0.3100", 28465.5, 2190},
     };
     for (const auto& c : cases) {
@@ -247,6 +304,42 @@
     ASSERT_TRUE(weather);
     EXPECT_DOUBLE_EQ(weather->outcomes[0].price, 0.08);
     EXPECT_DOUBLE_EQ(weather->liquidity, 0.09 * 300);
+}
+
+TEST(KalshiMapping, LiquidityIsTheFigureGivenOrElseTheTopOfTheBook) {
+    struct Case {
+        const char* name;
+        std::optional<double> figure;            // the record's own liquidity, dollars
+        std::optional<double> bidSize, askSize;  // contracts
+        std::optional<double> book;              // expected of topOfBookDollars
+        double liquidity;                        // expected of the market
+    };
+    const auto none = std::nullopt;
+    // The quotes are 0.40 and 0.50 in every row: 100 contracts at the bid are 40 dollars and 200
+    // at the ask are 100. These products and their sum are whole numbers in doubles too, so they
+    // are compared exactly.
+    const Case cases[] = {
+        {"sizes at both quotes", none, 100, 200, 140, 140},
+        {"a size at the bid only", none, 100, none, 40, 40},
+        {"a size at the ask only", none, none, 200, 100, 100},
+        {"no sizes", none, none, none, none, 0},
+        {"sizes of 0", none, 0, 0, none, 0},
+        {"a liquidity of 0 (the deprecated figure) leaves it to the book", 0, 100, none, 40, 40},
+        {"a liquidity of 0 and no sizes", 0, none, none, none, 0},
+        {"liquidity given wins over the book", 1500, 100, none, 40, 1500},
+        {"liquidity given and no sizes", 1500, none, none, none, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KalshiMarketDTO dto = record("A", std::nullopt);
+        dto.liquidity = c.figure;
+        dto.yesBidSize = c.bidSize;
+        dto.yesAskSize = c.askSize;
+        EXPECT_EQ(dto.topOfBookDollars(), c.book);
+        const auto market = dto.toMarket(std::nullopt, std::nullopt, {});
+        ASSERT_TRUE(market);
+        EXPECT_EQ(market->liquidity, c.liquidity);
+    }
 }
 
 TEST(KalshiMapping, OptionalFieldsFallBack) {
@@ -291,18 +384,6 @@
              EXPECT_EQ(m.outcomes[1].price, 0.5);
              EXPECT_EQ(m.liquidity, 0);
          }},
-        {"a liquidity of 0 (the deprecated figure) leaves it to the book",
-         [](KalshiMarketDTO& m) {
-             m.liquidity = 0;
-             m.yesBidSize = 100;
-         },
-         std::nullopt, [](const Market& m) { EXPECT_DOUBLE_EQ(m.liquidity, 40); }},
-        {"liquidity given wins over the book",
-         [](KalshiMarketDTO& m) {
-             m.liquidity = 1500;
-             m.yesBidSize = 100;
-         },
-         std::nullopt, [](const Market& m) { EXPECT_EQ(m.liquidity, 1500); }},
         {"previous price 0 gives no change",
          [](KalshiMarketDTO& m) {
              // A last price is set so that the previous price of 0 is the one reason for the
